The legend's colour bar gives no hint of where the isosurfaces and isovolumes in the picture lie. A reader has to match the surface's colour against the bar by eye, which is hard on a smooth palette. The legend should mark on its bar the level of each visible isosurface and both bounding levels of each visible isovolume, in vertical and horizontal legends alike. The marks must be readable on any palette colour. A level outside the bar's range should get no mark, and the legend should take no more room than it does now.

DrawLegend receives the legend, its ValueColors, a title, a note and the camera. It fills the bar with palette strips and strokes a frame around it in the text colour. Nothing in those arguments says which levels the display's isosurfaces and isovolumes are set to, so the bar cannot show them. The overlay that calls it captures only legend, own, title, note and camera. The information exists, because CIsosurfaceObj has GetIsoLevel and CIsovolumeObj has GetIsoLevels, but it never reaches the drawing code.

The levels have to be gathered from the display's children. I could collect them in the loop of AddModelDisplay as each isosurface or isovolume is handled, but then a legend that comes before an isosurface in the child order would miss that level. A small helper that walks display.GetChildren() on its own does not depend on the order. It skips children that are not visible, so hiding a surface also removes its mark.

An isovolume contributes two values. The header says that its levels are kept in the order given and that a descending pair bounds the same volume. For the marks the order is irrelevant, since each bound is placed independently, so I push both values as they stand.

For the position I use colors.Normal(level), the mapping that ValueColors offers for exactly this purpose. It covers a logarithmic palette without any extra arithmetic of mine. The colours are those of the legend, not of the isosurface. An isosurface may carry a palette of its own, but the mark answers where the value lies on this bar, so the legend's scale is the right one.

Normal clamps its result to 0 .. 1, and that matters here. With a bar from 0 to 1000, a level of 1200 would come back as 1 and be marked at the top end, as if the surface lay at 1000. So I compare the level with DataMin and DataMax first and skip it when it is outside. I write the test as a negated conjunction, so that a NaN level fails it as well and never reaches Cairo as a coordinate. Both ends are inclusive, so a level equal to the minimum or the maximum keeps its mark.

Take a vertical bar with by = 80 and bh = 640, and a linear range of 0 to 1000. An isosurface at 250 leaves no trace on the bar today: the strips and the frame look the same with or without it. With the marks, Normal gives 0.25 and y becomes 80 + 640 * 0.75 = 560, so a line crosses the bar at 560. An isovolume from 500 to 1200 gets one line, at y = 400, because 1200 is beyond the range.

The marks must show on every colour of a palette, so a single colour is not enough. I stroke a dark line 4 pixels wide and then a white one 2 pixels wide over it, both times the UI scale. All marks go into one path, which is stroked with cairo_stroke_preserve and then with cairo_stroke. Thus the dark rim of one mark cannot cover the white core of a neighbour, and two objects at the same level look like one mark. If no level qualifies, the path is empty and both strokes draw nothing.

I considered writing the value beside each mark too. That text would compete with the tick values, and avoiding collisions would need rules of its own for each direction. It could also push the legend past the extent that LegendFootprint estimates, which the comment above DrawLegend ties to this layout. Lines that run only across the bar keep that estimate valid; a mark exactly at an end reaches past it by half of its 4-pixel width, and the estimate has far more than that to spare below the box and above it. I draw the marks before the frame, so the frame stays unbroken over their ends.

The overlay runs after AddModelDisplay has returned, so the list of levels must be captured by value, like title and note. It is a handful of floats, so the copy costs nothing worth mentioning. The existing remark about the lifetime of the legend pointer and the camera stays true, since the new capture adds no further reference.

A test should render a display with a legend and an isosurface inside the range, and check for a white pixel on the bar at the expected row, in a column away from the frame. It should then hide the isosurface and find the palette colour there again. Further cases are a horizontal legend, where the mark is a vertical line at bx + bw * t, an isovolume with both bounds in range, and a level above the range, which must leave the end of the bar unmarked. A picture without isosurfaces and isovolumes should stay the same pixel for pixel.

@@ -29,6 +29,22 @@
 // Returns a reference, so the fallback handed in must live as long as the result is used.
 const COLORPALETTE& PaletteOf(const CVisObject& object, const COLORPALETTE& fallback) {
     return object.GetColorPalette() ? *object.GetColorPalette() : fallback;
+}
+
+// The levels that the visible isosurfaces and isovolumes of a display are set to, for the marks on
+// its legend. They come in the order of the children, and a level may occur more than once.
+std::vector<float> MarkedLevels(const CModelGroupObj& display) {
+    std::vector<float> levels;
+    for (const auto& child : display.GetChildren()) {
+        if (!child->IsVisible()) continue;
+        if (const auto* iso = dynamic_cast<const CIsosurfaceObj*>(child.get())) {
+            levels.push_back(iso->GetIsoLevel());
+        } else if (const auto* vol = dynamic_cast<const CIsovolumeObj*>(child.get())) {
+            const float* bounds = vol->GetIsoLevels();
+            levels.insert(levels.end(), {bounds[0], bounds[1]});
+        }
+    }
+    return levels;
 }
 
 // While IJK slices show their surfaces, the model display leaves out its
@@ -500,11 +516,11 @@
     });
 }
 
-// Draws the bar inside the legend's box, then ticks with values, the title above and the note
-// below. LegendFootprint estimates the same extent for the camera, so a change of layout here
-// needs one there.
+// Draws the bar inside the legend's box with a mark at each of the levels within its range, then
+// ticks with values, the title above and the note below. LegendFootprint estimates the same extent
+// for the camera, so a change of layout here needs one there.
 void DrawLegend(cairo_t* cr, const CLegendObj& legend, const ValueColors& colors, const std::string& title,
-                const std::string& note, const Camera& camera) {
+                const std::string& note, const std::vector<float>& levels, const Camera& camera) {
     const double W = camera.Width(), H = camera.Height(), ui = camera.UiScale();
     const auto& pos = legend.GetPosition();
     for (const auto& corner : pos)
@@ -538,6 +554,31 @@
             cairo_rectangle(cr, bx + bw * double(s) / strips, by, bw / strips + 1.0, bh);
         cairo_fill(cr);
     }
+    // The marks run across the bar, white over a wider dark stroke so that they show on every
+    // colour. They form one path, so the dark rim of one never covers the white of another.
+    cairo_new_path(cr);
+    for (float level : levels) {
+        // Normal clamps, so a level outside the range would be marked at an end of the bar, where
+        // it does not lie. A NaN fails this test too.
+        if (!(level >= colors.DataMin() && level <= colors.DataMax())) continue;
+        const double t = colors.Normal(level);
+        if (vertical) {
+            const double y = by + bh * (1.0 - t);
+            cairo_move_to(cr, bx, y);
+            cairo_line_to(cr, bx + bw, y);
+        } else {
+            const double x = bx + bw * t;
+            cairo_move_to(cr, x, by);
+            cairo_line_to(cr, x, by + bh);
+        }
+    }
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    cairo_set_line_width(cr, 4.0 * ui);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2.0 * ui);
+    cairo_stroke(cr);
+
     const Rgb text = FromPacked(legend.GetTextColor());
     cairo_set_source_rgb(cr, text.r, text.g, text.b);
     cairo_set_line_width(cr, std::max(1.0, ui));
@@ -749,10 +790,12 @@
             if (!values) continue;
             const std::string title = LegendTitle(display);
             const std::string note = RangeForPalette(dataRange, own->Palette()).note;
+            // Gathered from all children, as an isosurface may come after the legend.
+            const std::vector<float> levels = MarkedLevels(display);
             // The shared pointer keeps the colours alive, but the legend is a plain pointer and
             // the camera a reference: both have to exist until the overlays have run.
-            overlays.push_back([legend, own, title, note, &camera](cairo_t* cr) {
-                DrawLegend(cr, *legend, *own, title, note, camera);
+            overlays.push_back([legend, own, title, note, levels, &camera](cairo_t* cr) {
+                DrawLegend(cr, *legend, *own, title, note, levels, camera);
             });
         } else if (auto* titleObj = dynamic_cast<CTitleObj*>(child)) {
             const FontState font = titleObj->Font();
